An input block can hand a period back with IOUnit::holdInputPeriod() when it has no room, and the device then offers that period again. For slices longer than 1,024 frames this goes wrong: the engine keeps delivering the rest after the refusal, and the repeated offer starts again at frame 0, so the block receives sound it already has. On capture threads that may wait, delivery should stop at the refused part, and the repeated offer should continue from there, so that a full consumer gets the slice once and in order. Slices never handed back should be delivered as today.

The input path delivers a slice in parts of at most kMaximumFramesPerDelivery frames, which is 1,024. The loop keeps `remaining` and `offset`, looks the block up before each part, and calls it. Nothing in that loop asks whether the block accepted the part, so the engine has only one idea of a delivery: it is done once the call returns.

IOUnit has a wider contract. On a capture thread that has marked itself with markInputThreadMayWait(), an input block without room calls holdInputPeriod(), and the device offers the whole period again later. The hand-back therefore covers a period, while the engine calls the block for a part of one. For a slice of up to 1,024 frames the two are the same thing. For a longer slice they are not, and the present loop does not reconcile them.

Take 2,500 stereo frames, which go out as 1,024, 1,024 and 452 frames starting at samples 0, 2,048 and 4,096. Suppose the block takes the first part and hands the period back on the second. Today the loop still calls the block with the 452 frames at sample 4,096, which may well fit where 1,024 did not. When the period is offered again, `remaining` starts at 2,500 and `offset` at 0, so the first 1,024 frames arrive a second time. The block may end up with 1,024 frames, then the last 452, then all 2,500.

With the new lines the same slice stops at the second part. The engine records that 1,024 of the 2,500 frames were taken. On the repeated offer `remaining` starts at 1,476 and `offset` at 2,048, so the block gets 1,024 frames and then 452. Its total is 2,500 frames, in order. If it refuses the second part once more, `frames - remaining` is again 2,500 minus 1,476, so the record stays at 1,024 and no progress is invented.

The engine learns of the refusal through takeInputPeriodHeld(), which also clears the mark. The device needs that mark after the callback, so `handedBack` sets it again with holdInputPeriod() before it returns true. It asks inputThreadMayWait() first. A thread that never marked itself belongs to a device that does not offer periods again, and there the loop must go on to the next part as it does now, otherwise the tail of the slice would be lost.

Something has to remember the position between two callbacks. A member of Novocaine would be the obvious home, but it would need a change to the class declaration for a detail that only the capture thread uses. `tInsideCallback` already shows how this code keeps per-thread state, and the waiting mark is itself a property of the thread. So I keep a small `HeldSlice` record as a thread_local next to it. It needs no atomics, and its members have constant initial values, so the I/O thread meets no first-use initialisation.

The record must not leak into a different slice. `framesTakenBefore` therefore reads and resets it at the top of handleInput, before the test for a missing block, a stopped engine or the start of a session. A dropped slice forgets the position, and so does a failed render, because only a fresh refusal writes the record again. The record also carries the engine pointer and the slice length, and a mismatch in either gives 0, which means delivery from the start.

I do not compare time stamps. Whether the device repeats the original stamp or gives a new one on the second offer still has to be checked, and requiring equality would silently bring the duplicates back if it does not. Relying on the next slice being the repeated one follows from the contract, since a period that was handed back is what the device offers next. Probably the offer also comes on the same thread; if it came on another, the whole slice would be delivered as it is today.

The conversion into `inData_` needs the same starting point. It could convert the full slice again and skip only in the delivery loop, but a consumer that stays full would make the I/O thread repeat finished work on each offer. Today there are four conversion loops or copies, for float and 16-bit samples, interleaved or not, and each would need its own start. I put them in one template, `convertFrames`, which takes the first frame to convert and writes every frame at its usual place in the output.

The values that reach the block stay the same. For 16-bit input the scale is still 3.0518509e-05f. For float input the scale is 1.0f, and multiplying by it leaves a sample unchanged, so the loop gives what the memcpy gave. With `taken` equal to 0 the template covers the same index range as before, including the limit on `numberBuffers` for non-interleaved input. A sample size other than 2 or 4 bytes still converts nothing.

The rule for swapped blocks carries over. The block is looked up before each delivery, so when another block is installed between a refusal and the repeated offer, the new block receives the rest of the slice and not its beginning. That matches what happens today when a block is replaced in the middle of a slice. If the block is removed instead, the next slice finds no block, is dropped unrendered, and the position is forgotten with it.

An alternative is to make the block responsible: it could count what it took and ignore repeated frames. However, it is told only a pointer, a frame count and a channel count, so it cannot tell a repeated part from a new one. Another option is to send the whole slice in one call, which would make a part and a period identical. That breaks the limit of 1,024 frames per delivery, which the input blocks set elsewhere in the program probably rely on.

One thing remains as it is. A repeated offer is still a slice of its own for `s.entryCount` and the events that depend on it. The count describes callbacks rather than distinct sound, so I see no reason to tie it to this behaviour.

A test should mark its thread, offer a slice of 2,500 frames with a recognisable ramp, and use a block that refuses the second part once. It should check that the third part is not delivered in that callback, that takeInputPeriodHeld() still answers true afterwards, and that the second offer begins at frame 1,024 and completes the ramp. Further cases are a refusal of the first part, where the next offer starts at 0, a next slice of another length, which is delivered whole, and an unmarked thread, where all three parts go out in one callback. Running the first case with 16-bit and non-interleaved formats would cover the start position in `convertFrames`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <utility>
 
 namespace audio {
 
@@ -30,6 +31,53 @@
 
 // Set while this thread runs one of the engine's callbacks.
 thread_local bool tInsideCallback = false;
+
+// A slice the input block handed back (IOUnit::holdInputPeriod) part of the way through its
+// deliveries. The device offers the slice again, and delivery then goes on after `taken`.
+struct HeldSlice {
+    const void* engine = nullptr;
+    std::uint32_t frames = 0; // the length of the whole slice
+    std::uint32_t taken = 0;  // its leading frames that were delivered and accepted
+};
+thread_local HeldSlice tHeldSlice;
+
+// How many leading frames of the slice now offered were accepted before it was handed back; 0 for
+// any other slice. The record serves one offer: only a new refusal writes it again.
+std::uint32_t framesTakenBefore(const void* engine, std::uint32_t frames) noexcept {
+    const HeldSlice held = std::exchange(tHeldSlice, HeldSlice{});
+    return held.engine == engine && held.frames == frames ? held.taken : 0;
+}
+
+// Whether the block has just handed the period back. Only a marked thread is offered it again, so
+// on any other thread the answer is no.
+bool handedBack() noexcept {
+    if (!IOUnit::inputThreadMayWait() || !IOUnit::takeInputPeriodHeld())
+        return false;
+    // Asking cleared the mark, which the device still has to find after the callback.
+    IOUnit::holdInputPeriod();
+    return true;
+}
+
+// Converts the frames of a slice from `first` on into interleaved floats. Each frame lands at its
+// own place in `out`, so the part before `first` is left alone.
+template <typename Sample>
+void convertFrames(const AudioBufferList& in, bool nonInterleaved, std::uint32_t channels, std::uint32_t first,
+                   std::uint32_t frames, float scale, float* out) noexcept {
+    if (!nonInterleaved) {
+        const auto* src = static_cast<const Sample*>(in.buffers[0].data);
+        const std::size_t end = static_cast<std::size_t>(frames) * channels;
+        for (std::size_t i = static_cast<std::size_t>(first) * channels; i < end; ++i)
+            out[i] = src[i] * scale;
+        return;
+    }
+    // Weaves one buffer per channel into frames: with two channels, frame 3 of channel 1 lands at
+    // index 7.
+    for (std::uint32_t c = 0; c < channels && c < in.numberBuffers; ++c) {
+        const auto* src = static_cast<const Sample*>(in.buffers[c].data);
+        for (std::uint32_t i = first; i < frames; ++i)
+            out[i * channels + c] = src[i] * scale;
+    }
+}
 
 } // namespace
 
@@ -95,6 +143,8 @@
 // An empty function is stored as a null pointer, which is what the callbacks and hasInputBlock()
 // test. Called outside a callback, this may sleep until the running one returns, so the caller
 // must not hold anything that callback needs in order to finish.
+// An input block that hands a period back (IOUnit::holdInputPeriod) refuses the delivery it was
+// called with, not the earlier ones of the same slice: the next offer starts at the refused one.
 void Novocaine::setInputBlock(NovocaineInputBlock block) {
     auto* fresh = block ? new NovocaineInputBlock(std::move(block)) : nullptr;
     retireInput(inputBlock_.exchange(fresh, std::memory_order_seq_cst));
@@ -144,10 +194,13 @@
 
 // Renders one slice, sorts the outcome by status, then either queues the matching events or
 // converts the samples and delivers them. It is noexcept, so an exception leaving the input block
-// ends the process.
+// ends the process. A slice that the block handed back comes here again and is delivered from
+// where the block refused it.
 OSStatus Novocaine::handleInput(RenderActionFlags* flags, const TimeStamp& ts, std::uint32_t bus,
                                 std::uint32_t frames) noexcept {
     CallbackStatistics& s = statistics_;
+    // Read before anything can drop the slice, so that a dropped or failed one forgets the place.
+    const std::uint32_t taken = framesTakenBefore(this, frames);
     NovocaineInputBlock* block = inputBlock_.load(std::memory_order_seq_cst);
     // The slice is dropped unrendered when there is no block, when not playing, and once at the
     // start of a session. Each case also rearms the once-only reports for the next run.
@@ -280,36 +333,18 @@
             // Guards the scratch buffer: 4,096 frames of two channels give 8,192 samples and just
             // fit. A larger slice is skipped whole.
             if (samples <= kScratchSamples && inputBuffer_) {
+                // Frames accepted at an earlier offer are not converted again.
                 if (bytes == 4) {
-                    if (!nonInterleaved) {
-                        std::memcpy(inData_, inputBuffer_->buffers[0].data, samples * sizeof(float));
-                    } else {
-                        // Weaves one buffer per channel into frames: with two channels, frame 3 of
-                        // channel 1 lands at index 7.
-                        for (std::uint32_t c = 0; c < channels && c < inputBuffer_->numberBuffers; ++c) {
-                            const auto* src = static_cast<const float*>(inputBuffer_->buffers[c].data);
-                            for (std::uint32_t i = 0; i < frames; ++i)
-                                inData_[i * channels + c] = src[i];
-                        }
-                    }
+                    convertFrames<float>(*inputBuffer_, nonInterleaved, channels, taken, frames, 1.0f, inData_);
                 } else if (bytes == 2) {
                     constexpr float kScale = 3.0518509e-05f; // 1 / 32767
-                    if (!nonInterleaved) {
-                        const auto* src = static_cast<const std::int16_t*>(inputBuffer_->buffers[0].data);
-                        for (std::size_t i = 0; i < samples; ++i)
-                            inData_[i] = src[i] * kScale;
-                    } else {
-                        for (std::uint32_t c = 0; c < channels && c < inputBuffer_->numberBuffers; ++c) {
-                            const auto* src = static_cast<const std::int16_t*>(inputBuffer_->buffers[c].data);
-                            for (std::uint32_t i = 0; i < frames; ++i)
-                                inData_[i * channels + c] = src[i] * kScale;
-                        }
-                    }
+                    convertFrames<std::int16_t>(*inputBuffer_, nonInterleaved, channels, taken, frames, kScale,
+                                                inData_);
                 }
                 // Checked again, as playing may have been switched off during the render.
                 if (playing_.load() && frames != 0) {
-                    std::uint32_t remaining = frames;
-                    std::size_t offset = 0;
+                    std::uint32_t remaining = frames - taken;
+                    std::size_t offset = static_cast<std::size_t>(taken) * channels;
                     // Looked up for every delivery: a block removed or replaced meanwhile (even by
                     // itself) gets no more of the slice.
                     while (remaining > 0 && (block = inputBlock_.load(std::memory_order_seq_cst))) {
@@ -317,6 +352,12 @@
                         // out as 1,024, 1,024 and 452, starting at samples 0, 2,048 and 4,096.
                         std::uint32_t n = std::min(remaining, kMaximumFramesPerDelivery);
                         (*block)(inData_ + offset, n, channels);
+                        // A refused delivery ends the slice for now. Refused at the second of the
+                        // three above, the next offer goes on at frame 1,024, sample 2,048.
+                        if (handedBack()) {
+                            tHeldSlice = HeldSlice{this, frames, frames - remaining};
+                            break;
+                        }
                         offset += static_cast<std::size_t>(n) * channels;
                         remaining -= n;
                     }
